A login answer that arrives without an HTTP error but says "authenticated": false in its JSON body is reported as Authenticated. A wrong password therefore looks like a success, an unknown user is not flagged, and a checkpoint named in such an answer is missed. A two-factor code refused this way also discards the pending two-factor login, so the user cannot try another code. Such answers should be treated as refusals in both steps and should leave no earlier session id behind. Answers without that field should keep their present result.

The cause is the way a failure is decided. In parseAuthResponse, failed is just !!response.error, so it reflects only the transport and HTTP status. The body is already parsed into info at that point, and AuthResponseInfo has an optional authenticated member filled from root.authenticated, but the decision does not use it. The comment above the function states the consequence: an answer with neither an error nor a two-factor demand counts as Authenticated.

Take a response with no error and the body {"user":true,"authenticated":false,"status":"ok"}. Today failed is false and two_factor_required is absent, so by that rule the result is Authenticated, although the answer says the opposite. The caller may find out later that there is no session id, but by then it has lost the plain fact that the login was refused. With the new rule failed is true, there is no checkpoint message and no two-factor demand, and the function reaches its final return of Error.

The second example is the same body with "user":false. userNotFound_ is reset to false near the top, and the assignment that can make it true stands just before the final return Error. Under the present rule a response without an error never gets there, so an unknown user is not told apart from any other outcome. Once failed covers this case, the existing expression info.user && !*info.user gives true, and that assignment needs no change of its own. Only its comment should say that both kinds of refusal arrive there.

I want the rule to be an explicit false and nothing weaker. The member is a boost::optional<bool> precisely so that absent and false stay apart. Requiring an explicit true would be stricter, but it would turn every successful answer without the field into an Error, including one whose body is not JSON, since that yields a record with only defaults. I cannot tell from the code that every successful answer carries the field, so absence has to keep its present meaning. A null value also counts as absent, because toOptionalBool gives an empty result for it.

Another option is to treat an empty session id as a refusal. That is a different question: the comment on parseAuthResponse says that Authenticated does not promise a session id and leaves that check to callers. Changing it would alter the result for answers that deny nothing. The explicit field is the service's own statement about the login, so it is the better thing to trust.

The checkpoint test also depends on failed. A response without an error whose body has "authenticated":false, the message checkpoint_required and a checkpoint URL is skipped by that test today. Once failed includes the body's denial, the same condition accepts it, and the URL still goes through absoluteCheckpointUrl before it is stored. A body with a checkpoint message but without the explicit denial keeps its present result, which I think is right, because this work is about answers that deny the login in so many words.

Two-factor demands need a little care. An answer that demands a code may well also say "authenticated":false, because the login is not finished yet. It must still end as TwoFactorRequired. It does, since the two-factor demand is taken from refused and successful answers alike, and setting failed does not prevent that. What I must avoid is touching the stored session in this case, so the new cleanup excludes answers with info.twoFactorRequired set.

That cleanup exists because the result moves from one outcome to another. When such an answer counts as Authenticated, the success path probably replaces the stored session id with whatever the answer carries and drops the old checkpoint URL. If the answer now merely became an Error, values from an earlier login on the same Auth object could survive next to the refusal. So for a denial without an HTTP error I clear checkpointUrl_ and sessionId_ and set authorized_ to false before the checkpoint test, which can then store a fresh URL. Answers with an HTTP error do not enter this block, so their handling of the session does not change.

processTwoFactorResponse has the same flaw with a worse effect. It tests only response.error, and past that test it begins dropping the two-factor state with twoFactorRequired_ = false. For {"authenticated":false,"status":"fail","message":"Wrong code"} without an error, the present code treats the code as accepted. The resend builder would then probably refuse too, since the pending state is gone. With the new rule message_ becomes "Wrong code", the result is Error, and the two-factor state stays, so another code can be sent with the same identifier.

For this the body has to be parsed before the decision rather than inside the error branch. An accepted code now costs one extra parse of a small answer, and parseResponse gives defaults for text that is not JSON, so an accepted answer with an odd body is still accepted. I keep the existing message rule: the message is taken only when status is "fail" and is emptied otherwise, even for a denial with status "ok". The session is cleared here for a denial without an HTTP error, for the same reason as in the login step.

Both functions should share one definition of a refusal, otherwise they can drift apart again. Two small functions in the unnamed namespace are enough: one recognises the explicit denial, and the other combines it with response.error. They need only the parsed record and the response, so the class declaration stays as it is. Callers see the same result values; only the answers that lead to them differ. The comments that describe a failure as an HTTP error alone have to be brought in line as well.

Tests should pin the two login examples with their results and userNotFound(), plus a denial with a valid checkpoint URL that gives CheckpointRequired. A denial together with two_factor_required should still give TwoFactorRequired, and an answer without the authenticated field should still give Authenticated. For the second step, a denied code should return Error, leave twoFactorRequired() true and allow createTwoFactorResendRequest to build its request. One more case should start from an Auth constructed with a session id and check that sessionId() is empty after a denial in the body.

@@ -2,9 +2,10 @@
  * Builds the requests of a web login to Instagram and reads the answers into one Auth object,
  * whose state the later requests draw on. A login goes home page, login page, login form: the home
  * page gives the password key, both pages may give tokens, and parseAuthResponse sorts the form's
- * answer into authenticated, two-factor, checkpoint or error. The two-factor and checkpoint
- * requests work from what that sorting stored, so they have to come after it. Nothing is sent from
- * here; the caller performs each request and hands the response back.
+ * answer into authenticated, two-factor, checkpoint or error. An answer can refuse the login by an
+ * HTTP error or, without one, by its JSON body, and both count as a refusal. The two-factor and
+ * checkpoint requests work from what that sorting stored, so they have to come after it. Nothing
+ * is sent from here; the caller performs each request and hands the response back.
  */
 #include "corvane/instagram/auth.h"
 
@@ -71,6 +72,18 @@
     return bytes;
 }
 
+// True only for an explicit "authenticated": false. An answer without the field, or one that is
+// not JSON, denies nothing and is judged by its HTTP error alone.
+bool deniesLogin(const AuthResponseInfo& info) {
+    return info.authenticated && !*info.authenticated;
+}
+
+// A refusal can come in the body of a response without an HTTP error, so the error alone does not
+// settle the matter; either sign is enough. The login and the two-factor step share this test.
+bool loginRefused(const http::HttpSimpleResponse& response, const AuthResponseInfo& info) {
+    return response.error || deniesLogin(info);
+}
+
 // A missing or null member gives an empty text, and so does an object argument that is not a JSON
 // object. A member of another type, such as a number, makes get throw.
 std::string memberText(const nlohmann::json& object, const char* name) {
@@ -82,8 +95,9 @@
 }  // namespace
 
 // The parser reports each value with its dotted path from the root, which is matched without
-// regard to case; other paths are ignored. The optional fields keep "absent" apart from "false",
-// which parseAuthResponse needs for user, whereas a missing two_factor_required counts as false.
+// regard to case; other paths are ignored. The optional fields keep "absent" apart from "false".
+// That matters for authenticated, where only an explicit false is a refusal, and for user, where
+// only an explicit false means an unknown user. A missing two_factor_required counts as false.
 // The result is returned even when the text does not parse, with unmatched fields at their
 // defaults.
 AuthResponseInfo AuthResponseInfo::parseResponse(const std::string& text) {
@@ -166,16 +180,25 @@
     }
 }
 
-// The order of the tests matters. A checkpoint is looked for in failed answers first; then an
-// answer with neither an error nor a two-factor demand counts as Authenticated; a two-factor
-// demand is taken from failed and successful answers alike; the rest is Error. Authenticated does
-// not promise a session id, so callers look at sessionId() or run the session check.
+// A refusal is an HTTP error or an explicit "authenticated": false in the body. The order of the
+// tests matters. A checkpoint is looked for in refusals first; then an answer with neither a
+// refusal nor a two-factor demand counts as Authenticated; a two-factor demand is taken from
+// refused and successful answers alike; the rest is Error. Authenticated does not promise a
+// session id, so callers look at sessionId() or run the session check.
 int Auth::parseAuthResponse(const http::HttpSimpleResponse& response) {
     updateCsrfToken(response);
     const AuthResponseInfo info = AuthResponseInfo::parseResponse(response.content);
     // Reset ahead of every branch, so that the verdict of an earlier login does not linger.
     userNotFound_ = false;
-    const bool failed = !!response.error;
+    const bool failed = loginRefused(response, info);
+    if (failed && !response.error && !info.twoFactorRequired) {
+        // Refused in the body alone. Nobody is logged in, so the session and the checkpoint of an
+        // earlier login must not stand next to this verdict. A checkpoint named by this very
+        // answer is stored below.
+        checkpointUrl_.clear();
+        sessionId_.clear();
+        authorized_ = false;
+    }
     if (failed && boost::algorithm::iequals(info.message, "checkpoint_required") &&
         !info.checkpointUrl.empty()) {
         const std::string url = absoluteCheckpointUrl(info.checkpointUrl);
@@ -208,19 +231,26 @@
         twoFactorCookies_ = response.cookies;
         return TwoFactorRequired;
     }
-    // Only an explicit false says that the user does not exist; an answer without the field leaves
-    // this false.
+    // Both kinds of refusal end here, so an unknown user is told apart from a wrong password with
+    // or without an HTTP error. Only an explicit false says that the user does not exist; an
+    // answer without the field leaves this false.
     userNotFound_ = info.user && !*info.user;
     return Error;
 }
 
-// After a refused code the two-factor state is kept, so another code can be sent with the same
-// identifier. An accepted code clears it all. The message is taken over only when the status is
-// "fail" and is emptied otherwise.
+// A code is refused by an HTTP error or by an explicit "authenticated": false in the body. The
+// two-factor state is then kept, so another code can be sent with the same identifier. An accepted
+// code clears it all. After a refusal the message is taken over only when the status is "fail" and
+// is emptied otherwise.
 int Auth::processTwoFactorResponse(const http::HttpSimpleResponse& response) {
     updateCsrfToken(response);
-    if (response.error) {
-        const AuthResponseInfo info = AuthResponseInfo::parseResponse(response.content);
+    const AuthResponseInfo info = AuthResponseInfo::parseResponse(response.content);
+    if (loginRefused(response, info)) {
+        if (!response.error) {
+            // Refused in the body alone: as in parseAuthResponse, no earlier session stays.
+            sessionId_.clear();
+            authorized_ = false;
+        }
         message_ = boost::algorithm::iequals(info.status, "fail") ? info.message : std::string();
         return Error;
     }
